A skin can give each button a normal and a highlighted image, but no image for when it is disabled: a disabled button is replaced by bare background. Skins should be able to name one with an optional Bitmap3 key in the button's section, so that players still see which actions exist. While that image is showing, moving the mouse onto or off the button must leave it in place and affect only the hint text. An unreadable image is reported when the skin loads, and the button falls back to the background. Skins without the key look and behave as before.

A button section yields two images today: lireImagesBouton fills bitmap1 from Bitmap1 and bitmap2 from Bitmap2. The disabled look has no image of its own, because afficherBoutonPeau draws bitmap1 when actif is true and otherwise calls restaurerFondBouton. A skin author who wants a greyed button has no way to ask for one, and the player sees a hole where the button was. An optional third key, Bitmap3, fits the naming already in use and leaves every skin that lacks it alone.

Drawing the image in afficherBoutonPeau is not enough, because the hover code redraws buttons without asking whether they are disabled. When the mouse enters, survolerBoutons clears imageNormale and draws bitmap2. When it leaves, eteindreBoutonSurvole sets imageNormale again and draws bitmap1. Neither looks at what afficherBoutonPeau last showed, so a disabled image would be lost at the first pass of the mouse.

Take button 1 with Bitmap1 a.bmp, Bitmap2 b.bmp, Bitmap3 c.bmp and a hint. With the present lines, afficherBoutonPeau(1, false) restores the background and c.bmp is never read. If the button still reacts to the mouse, entering it draws b.bmp with the hint, and leaving it draws a.bmp, so it ends up looking enabled. With the new lines the same call shows c.bmp. Entering then writes the hint, leaving clears it, and c.bmp stays throughout.

The second case is a button disabled while it is highlighted, which is likely when a click on it ends the move. Then imageNormale is false and boutonSurvole still holds its index. Today the next mouse movement off it reaches eteindreBoutonSurvole, which draws bitmap1 over the restored background. With a disabled image on show, the new path sets imageNormale to true and only clears the hint. Even a caller that makes disabled buttons ignore the mouse would need this, because the leaving step works from the remembered index.

So I need two facts per button: its disabled image and whether it was last shown disabled. The natural home would be BoutonPeau, but that structure belongs to a shared header, and nothing outside this code needs either value. I keep them in a small AspectInactif structure, with one array entry per button, in the anonymous namespace. The opening comment says that the shared state is in reglagesPeau, so it has to mention this exception.

I considered holding the third image as a path, as bitmap1 and bitmap2 are. That would add a third extracted copy to delete, and the file would be read again each time the button is disabled. It would also put off the discovery of a broken file until the middle of a game. chargerImage already loads a skin image from the archive or from a plain file and reports a failure by name, so I use it and keep the decoded QImage. Nothing new then has to be cleaned up in the extraction folder.

Loading early also settles the error policy. Drawing a normal image can throw, as the comment in eteindreBoutonSurvole acknowledges, whereas the disabled branch does no file reading of its own today. The main form passes afficherBoutonPeau a state that depends on the button's index, probably in a loop over several buttons, and an exception for one of them would leave the rest undrawn. With the image already in memory, a bad Bitmap3 gives one message at load, the image stays null, and the button shows the background from then on.

Each load starts by resetting the button's entry, so that neither an image nor a disabled state from the previous skin survives. This matters because the array outlives a skin change. I also skip Bitmap3 when bitmap1 is empty. Without a normal image there is no button, and a disabled picture on its own would have no sensible region to be drawn in.

Order matters in afficherBoutonPeau. The background is restored first and the disabled image goes on top, so an image smaller than the button does not leave pieces of the normal or highlighted one around it. dessinerBouton clips to the button's region, which comes from the normal image, so a larger disabled image is cut to the same shape. I require a non-empty region before drawing: restaurerFondBouton probably has nothing to restore without one, and an unclipped picture could then never be removed.

The flag is written on every call, before any drawing. If drawing bitmap1 throws while a button is being enabled, the button must not go on being treated as disabled. Because the flag indexes an array, I check estBouton at the top. For an index outside the buttons the function then does nothing, and that costs no valid caller anything.

For the hover code I prefer one decision in one place to two separate tests. afficherSelonSurvol runs after imageNormale has been set. It writes only the text when the disabled image is showing, and otherwise calls afficherImageBouton with bitmap1 or bitmap2 according to the flag. For a button without a disabled image this is the same call with the same argument as now: bitmap1 after leaving, bitmap2 after entering. The conditions around both calls stay, so a button without a highlighted image still does not write its hint.

The text needs care because it is currently written inside afficherImageBouton, just before the image file is loaded. The rule is an empty text when imageNormale is true and the hint otherwise. I move that statement into afficherTexteBouton, and both paths call it, so the hint of a disabled button cannot drift from the hint of an enabled one. Keeping the hint is deliberate: a greyed button is where a player most wants to know what it does.

What I leave alone is whether a disabled button reacts to the mouse or to clicks. afficherBoutonPeau decides only the look today, and a skin key should not change which commands are available. A skin that happens to carry a Bitmap3 key already, ignored until now, would start to show that image, which is what its author presumably meant. The header describes the disabled look as the background, which remains true for skins without the key.

A test should load a skin whose button has three images of distinct plain colours, disable the button, and check a pixel for the third colour. It should then move the mouse in and out and find the same colour, with imageNormale going false and back to true. Enabling the button must bring the first colour back. Two more cases are worth pinning down: an unreadable Bitmap3, which must leave the background without throwing, and a second skin without the key, which must not inherit the first one's image.

@@ -3,7 +3,9 @@
  * Loading takes two steps in order: lireImagesBoutons finds the image files, then lireBoutons
  * reads the positions, builds the regions through AffRgn and marks the buttons active. Afterwards
  * boutonTouche tests the mouse against those regions, and survolerBoutons swaps the normal and
- * highlighted images. The state they share is in reglagesPeau.
+ * highlighted images. The state they share is in reglagesPeau, except for the disabled looks,
+ * which are kept here: a skin may give a button an image for when it is disabled (key Bitmap3),
+ * and afficherBoutonPeau then shows it in place of the bare background.
  */
 #include "mainwindow/boutonspeau.h"
 
@@ -48,6 +50,51 @@
     return i >= 0 && i < nbBoutons;
 }
 
+// The look of a button while it is disabled. The image is kept in memory: nothing of it is
+// extracted out of the archive, and a file that cannot be read is told once, at loading.
+struct AspectInactif {
+    QImage dessin;        // key Bitmap3; null = the background alone
+    bool affiche = false; // the button was last shown disabled
+};
+
+AspectInactif aspectsInactifs[nbBoutons];
+
+// Reads button i's disabled image, once its normal image is known: without a normal image there
+// is no button, so the key is not looked at.
+void lireImageInactive(const FichierIni& peau, int16_t i, const std::string& section) {
+    AspectInactif& aspect = aspectsInactifs[i];
+    // Emptied first, so that nothing of the former skin's look remains.
+    aspect = AspectInactif{};
+    if (reglagesPeau.boutons[i].bitmap1.empty())
+        return;
+    if (!chargerImage(aspect.dessin, peau.lireChaine(section, "Bitmap3", "")))
+        aspect.dessin = QImage();
+}
+
+// Whether button i is disabled and has an image to show for it. A button without a region has
+// none: the background could not be put back under the image.
+bool montreImageInactive(int16_t i) {
+    const AspectInactif& aspect = aspectsInactifs[i];
+    return aspect.affiche && !aspect.dessin.isNull() && !reglagesPeau.boutons[i].region.isEmpty();
+}
+
+// Writes the button's hint in the message area while it is highlighted, else clears the area.
+void afficherTexteBouton(const BoutonPeau& bouton) {
+    afficherTexte(reglagesPeau.texte1, bouton.imageNormale ? std::string() : bouton.hint,
+                  reglagesPeau.couleurTexte1);
+}
+
+// Shows button i after the mouse has entered or left it, as its imageNormale now tells. A
+// disabled image stays as it is, and only the text follows the mouse.
+void afficherSelonSurvol(int16_t i) {
+    const BoutonPeau& bouton = reglagesPeau.boutons[i];
+    if (montreImageInactive(i)) {
+        afficherTexteBouton(bouton);
+        return;
+    }
+    afficherImageBouton(bouton.imageNormale ? bouton.bitmap1 : bouton.bitmap2, i);
+}
+
 } // namespace
 
 ImageBoutonIllisible::ImageBoutonIllisible(const std::string& nom) : ErreurSignalee(nom) {}
@@ -61,6 +108,7 @@
     BoutonPeau& bouton = reglagesPeau.boutons[i];
     bouton.bitmap1 = fichierBouton(peau.lireChaine(section, "Bitmap1", ""));
     bouton.bitmap2 = fichierBouton(peau.lireChaine(section, "Bitmap2", ""));
+    lireImageInactive(peau, i, section);
 }
 
 void lireBoutons(const FichierIni& peau, QImage& ecran) {
@@ -132,8 +180,7 @@
         return;
     const BoutonPeau& bouton = reglagesPeau.boutons[i];
     // The text follows imageNormale, so callers set that flag before they call.
-    afficherTexte(reglagesPeau.texte1, bouton.imageNormale ? std::string() : bouton.hint,
-                  reglagesPeau.couleurTexte1);
+    afficherTexteBouton(bouton);
     QImage dessin;
     if (!chargerFichierBmp(dessin, image)) {
         signalerImageIllisible(image);
@@ -144,10 +191,21 @@
 }
 
 void afficherBoutonPeau(int16_t i, bool actif) {
-    if (actif)
-        afficherImageBouton(reglagesPeau.boutons[i].bitmap1, i);
-    else
-        restaurerFondBouton(i);
+    if (!estBouton(i))
+        return;
+    const BoutonPeau& bouton = reglagesPeau.boutons[i];
+    // Set before drawing, so that a normal image that cannot be read does not leave the button
+    // counted as disabled.
+    aspectsInactifs[i].affiche = !actif;
+    if (actif) {
+        afficherImageBouton(bouton.bitmap1, i);
+        return;
+    }
+    // The background comes first: the disabled image may be smaller than the one it replaces.
+    restaurerFondBouton(i);
+    QImage* ecran = imageFenetre();
+    if (ecran && montreImageInactive(i))
+        dessinerBouton(*ecran, aspectsInactifs[i].dessin, bouton);
 }
 
 int16_t boutonTouche(QPoint point) {
@@ -166,7 +224,7 @@
     BoutonPeau& quitte = reglagesPeau.boutons[survole];
     if (!quitte.imageNormale && !quitte.bitmap1.empty()) {
         quitte.imageNormale = true;
-        afficherImageBouton(quitte.bitmap1, survole);
+        afficherSelonSurvol(survole);
     }
     // Not reached if the redraw throws; imageNormale is already true by then, so the next call
     // only resets the index.
@@ -185,11 +243,11 @@
         if (entree)
             entree(touche);
         BoutonPeau& entre = reglagesPeau.boutons[touche];
-        // Without a highlighted image the button keeps its normal look and its hint is not
-        // written.
+        // Without a highlighted image the button keeps its look and its hint is not written. With
+        // one, a button that shows its disabled image keeps that look too, but its hint is written.
         if (entre.imageNormale && !entre.bitmap2.empty()) {
             entre.imageNormale = false;
-            afficherImageBouton(entre.bitmap2, touche);
+            afficherSelonSurvol(touche);
         }
     }
 }
